The input tests bind a single button to one key and check that a quick tap of that key works, but go no further into bindings. Nothing checks that bound keys can be read back, that new keys replace the old ones on a button or an axis, or that a reset restores the defaults. The list of keyboard presses meant for rebinding, captured mouse buttons used as bound keys, and an on-screen control answering for an axis are also untested. Please cover these, including a bound key held by two devices, so that a regression in rebinding controls is caught.

The present check of run-time bindings is small. It binds "Turn" to Q, queues Q down and up before one step, and expects both GetButtonDown and GetButtonUp. That proves that a new binding takes effect. It says nothing about what happens when the same name is bound again, and it never asks Input which keys the name has.

Those are the questions that a controls screen depends on. The input header documents that BindButtonKeys and BindAxisKeys replace the keys of a name, that ButtonKeys and AxisKeys report them, and that KeyboardKeysDown exists for rebinding. A regression that appended keys instead of replacing them would pass the "Turn" check, because Q would still work.

I extend the "Turn" case where it stands, since the button is already bound there and nothing is held after the tap. First I read back Q, then I bind E and R and read both back in that order. Pressing Q now has to leave "Turn" alone. With the present lines the test ends before any of this. With the new lines, a Q that still held the button would fail at GetButton("Turn").

Two keys on one button also let me check the rule that this test already states for a key and a direct press. E going down reports down, and R going down after it reports nothing new. Letting go of E keeps the button held, and letting go of R reports up. I use one step per event, so that each expectation concerns one change and a failure points at the event that caused it.

I avoid rebinding a button while one of its old keys is still down. Whether the button should come up, stay held or report a release in that case is not something the header settles, so a check would only freeze whatever happens today. In the "Turn" case Q has been released before E and R are bound, and in the axis case no key is down when the new keys are set.

For axes I start from the documented defaults of Horizontal: A and Left push it to -1, D and Right push it to +1. I check only that these keys are listed, not their order, because the order inside a side carries no promise. After binding J and L, D gives 0, L gives 1, and J with L let go gives -1. D stays down throughout, so a leftover default would also spoil the last value, turning -1 into 0. W then shows that Vertical has kept its own keys.

KeyboardKeysDown needs a test that separates it from GetKeyDown. I queue K from the keyboard, Escape from "pad:2/start", and a tap of J. The list should be K and then J, while GetKeyDown("Escape") is still true. K comes before J on purpose, because a list sorted by name would give J first and fail. The next step must empty the list although K is still held, and the release of K must not fill it again.

The captured mouse reports its buttons as keys, and the header gives the names for them. I bind "Zoom" to Input::MOUSE_RIGHT and send that key with the source "mouse". The button goes down while GetMouseButton(1) stays false, because a key event is not a pointer button. Releasing the source brings "Zoom" up, which matters when capture ends with a button still pressed.

An on-screen control is the other way to change who answers for an axis, so it belongs with these cases. With D held and a provider that returns -0.25, GetAxis should give -0.25 and GetAxisRaw should give 1. I change the provider's value to 0.5 and step again before reading, so the test does not depend on whether the provider is asked during the step or at the read.

The owner argument deserves its own check. Clearing with a different owner must leave the control in place, otherwise a control that goes away could cut off its successor. Clearing with the right owner hands the axis back to D, and GetAxis returns 1. The provider captures a local by reference, so the test has to clear it before it ends, and I use EXPECT and not ASSERT there so that a failed check cannot skip the clearing.

The test with pads 1 and 10 already has Escape held by a pad and by the keyboard at once. Its present lines check the key alone: GetKey stays true when the pad is released, and GetKeyUp comes with the keyboard's release. I bind "Back" to Escape at the start and make the same claims for the button. A button that watched releases by source instead of the key's combined state would come up too early, and the new checks would show it.

Reset is what returns a player to the default controls. I take the defaults from Input itself before changing anything, so the test does not need to repeat the whole table. Then I rebind Fire2 and Horizontal, bind "Turn", set an 800 by 600 screen and hold K. After Reset the saved lists must match again, "Turn" must have no keys, K must not be held and the screen must be 1920 by 1080.

The alternative would be to put all of this into one new test and leave the existing ones untouched. I prefer to extend the "Turn" and Escape cases, because their set-up is already the one I need and a copy would only repeat it. The axis keys, keyboard list, mouse buttons, on-screen control and reset have no such set-up to build on, so each gets its own test with a name that says what broke.

The support code stays small. The fixture gets a Keys alias for a vector of strings, which keeps the list comparisons readable, and a Lists helper for asking whether a key is present in any position. That needs the algorithm, string and vector headers. Comparisons against two keys are wrapped in parentheses, since the comma inside the braces would otherwise split the macro's arguments. The opening comment also gains a sentence on bindings, so it keeps describing what the tests check.

@@ -4,14 +4,18 @@
  * up and an ended touch last one frame, while held keys and direct axis values stay until
  * something changes them. Events that would hide each other within a frame, such as a fast tap or
  * a second click, are spread over the following frames. Several sources may hold the same button
- * or axis, and each lets go only of its own part.
+ * or axis, and each lets go only of its own part. The keys bound to a button or an axis can be
+ * read, replaced and put back to the defaults, and an on-screen control can answer for an axis.
  */
 #include "TestEngine.h"
 
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,11 @@
     // Runs the input part of a frame and nothing else of the engine. Queued events take effect
     // here, and the one-frame states of the step before end here.
     void Step() { Input::BeginFrame(); }
+    using Keys = std::vector<std::string>;
+    // Whether the key is among the keys, in any position: the order of default keys is not promised.
+    static bool Lists(const Keys& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
     // Searches by finger id, because a finger's index in the list is not its id. If the finger is
     // absent the test fails, and Canceled is returned as a phase that no check here expects.
     TouchPhase PhaseOf(int finger) {
@@ -147,6 +156,28 @@
     Input::QueueKey("Q", false);
     Step();
     EXPECT_TRUE(Input::GetButtonDown("Turn") && Input::GetButtonUp("Turn"));
+    EXPECT_EQ(Input::ButtonKeys("Turn"), Keys{"Q"});
+
+    // Binding again replaces the keys, so Q no longer turns.
+    Input::BindButtonKeys("Turn", {"E", "R"});
+    EXPECT_EQ(Input::ButtonKeys("Turn"), (Keys{"E", "R"}));
+    Input::QueueKey("Q", true);
+    Step();
+    EXPECT_FALSE(Input::GetButton("Turn")) << "the old key is no longer bound";
+    // Two keys of one button share it the way a key and a direct press do.
+    Input::QueueKey("E", true);
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown("Turn"));
+    Input::QueueKey("R", true);
+    Step();
+    EXPECT_FALSE(Input::GetButtonDown("Turn"));
+    Input::QueueKey("E", false);
+    Step();
+    EXPECT_TRUE(Input::GetButton("Turn")) << "the other key still holds it";
+    EXPECT_FALSE(Input::GetButtonUp("Turn"));
+    Input::QueueKey("R", false);
+    Step();
+    EXPECT_TRUE(Input::GetButtonUp("Turn"));
 }
 
 TEST_F(InputState, AxesCombineKeysAndDirectValuesWithinRange) {
@@ -164,6 +195,102 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f) << "a direct value stays until changed";
     EXPECT_EQ(Input::GetAxis("Aim"), 1.f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+}
+
+TEST_F(InputState, AnAxisAnswersToItsDefaultKeysUntilTheyAreReplaced) {
+    for (const char* key : {"A", "Left"})
+        EXPECT_TRUE(Lists(Input::AxisKeys("Horizontal", -1), key)) << key;
+    for (const char* key : {"D", "Right"})
+        EXPECT_TRUE(Lists(Input::AxisKeys("Horizontal", 1), key)) << key;
+    Input::BindAxisKeys("Horizontal", {"J"}, {"L"});
+    EXPECT_EQ(Input::AxisKeys("Horizontal", -1), Keys{"J"});
+    EXPECT_EQ(Input::AxisKeys("Horizontal", 1), Keys{"L"});
+    // D stays down to the end, so it would show in every value below if it were still bound.
+    Input::QueueKey("D", true);
+    Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f) << "the old key is no longer bound";
+    Input::QueueKey("L", true);
+    Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);
+    Input::QueueKey("L", false);
+    Input::QueueKey("J", true);
+    Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.f);
+    Input::QueueKey("W", true);
+    Step();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.f) << "the other axis keeps its keys";
+}
+
+// A controls screen waits for the next key of the keyboard; a pad's button that stands for a key
+// must not be taken for one.
+TEST_F(InputState, TheKeyboardsOwnPressesAreListedForRebinding) {
+    // K comes before J, so a list sorted by name would not pass for one in order of arrival.
+    Input::QueueKey("K", true);
+    Input::QueueKey("Escape", true, "pad:2/start");
+    Input::QueueKey("J", true);
+    Input::QueueKey("J", false);
+    Step();
+    EXPECT_EQ(Input::KeyboardKeysDown(), (Keys{"K", "J"}));
+    EXPECT_TRUE(Input::GetKeyDown("Escape")) << "the pad's key goes down, it is only not listed";
+    Step();
+    EXPECT_TRUE(Input::GetKey("K"));
+    EXPECT_TRUE(Input::KeyboardKeysDown().empty()) << "a held key is listed once";
+    Input::QueueKey("K", false);
+    Step();
+    EXPECT_TRUE(Input::KeyboardKeysDown().empty()) << "a release is no press";
+}
+
+TEST_F(InputState, ACapturedMousesButtonsAreBoundLikeKeys) {
+    Input::BindButtonKeys("Zoom", {Input::MOUSE_RIGHT});
+    Input::QueueKey(Input::MOUSE_RIGHT, true, "mouse");
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown("Zoom"));
+    EXPECT_FALSE(Input::GetMouseButton(1)) << "the pointer's own button is not pressed";
+    // When the capture ends, the mouse lets go of everything it held.
+    Input::QueueReleaseSource("mouse");
+    Step();
+    EXPECT_TRUE(Input::GetButtonUp("Zoom"));
+    EXPECT_FALSE(Input::GetButton("Zoom"));
+}
+
+TEST_F(InputState, AnOnScreenControlAnswersForItsAxisUntilItsOwnerClearsIt) {
+    // Only the addresses matter: they tell the owners apart.
+    const int stick = 0, other = 0;
+    float pushed = -0.25f;
+    Input::SetAxisProvider("Horizontal", &stick, [&pushed] { return pushed; });
+    Input::QueueKey("D", true);
+    Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.25f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f) << "the raw axis still reads the key";
+    pushed = 0.5f;
+    Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    Input::ClearAxisProvider("Horizontal", &other);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f) << "another owner cannot clear it";
+    Input::ClearAxisProvider("Horizontal", &stick);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f) << "the key answers again";
+}
+
+TEST_F(InputState, ResetPutsTheDefaultBindingsBack) {
+    const Keys fire = Input::ButtonKeys("Fire2");
+    const Keys left = Input::AxisKeys("Horizontal", -1);
+    const Keys right = Input::AxisKeys("Horizontal", 1);
+    EXPECT_TRUE(Lists(fire, "Left Alt"));
+    Input::BindButtonKeys("Fire2", {"K"});
+    Input::BindButtonKeys("Turn", {"Q"});
+    Input::BindAxisKeys("Horizontal", {"J"}, {"L"});
+    Input::SetScreenSize(800, 600);
+    Input::QueueKey("K", true);
+    Step();
+    EXPECT_TRUE(Input::GetButton("Fire2"));
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey("K"));
+    EXPECT_EQ(Input::ButtonKeys("Fire2"), fire);
+    EXPECT_TRUE(Input::ButtonKeys("Turn").empty()) << "a button bound at run time has no default keys";
+    EXPECT_EQ(Input::AxisKeys("Horizontal", -1), left);
+    EXPECT_EQ(Input::AxisKeys("Horizontal", 1), right);
+    EXPECT_EQ(Input::ScreenWidth(), 1920);
+    EXPECT_EQ(Input::ScreenHeight(), 1080);
 }
 
 TEST_F(InputState, ScreenSizeDefaultsToTheReferenceAndStaysPositive) {
@@ -181,6 +308,8 @@
 // Two sticks bound to one axis (both sticks turn the player) must not overwrite each other, and
 // an unplugged pad lets go of what it held without touching the keyboard or another pad.
 TEST_F(InputState, SourcesAddUpOnAnAxisAndAnUnpluggedPadReleasesOnlyItsOwn) {
+    // Back follows Escape, which the pad and the keyboard both hold below.
+    Input::BindButtonKeys("Back", {"Escape"});
     // The last argument names the source as a pad and a part of it. Each source's value is kept on
     // its own, so the two sticks add to Horizontal instead of the later one replacing the earlier.
     // Here 0.5 + 0.25 + 1 from the D key is 1.75, held to 1.
@@ -216,11 +345,14 @@
     EXPECT_FALSE(Input::GetButton("Fire2"));
     EXPECT_TRUE(Input::GetKey("Escape")) << "the keyboard still holds Escape";
     EXPECT_FALSE(Input::GetKeyUp("Escape"));
+    EXPECT_TRUE(Input::GetButton("Back")) << "and with it the button bound to Escape";
+    EXPECT_FALSE(Input::GetButtonUp("Back"));
     // The pad's hold on Escape is gone already, so the keyboard's release is the last one and now
     // counts as the key going up.
     Input::QueueKey("Escape", false);
     Step();
     EXPECT_TRUE(Input::GetKeyUp("Escape"));
+    EXPECT_TRUE(Input::GetButtonUp("Back"));
 }
 
 // What the player last used decides whether the touch controls show: a press, a push or a touch
